The window download benchmark measures each download once. The figures it exists for, what the window costs and what the hops cost, are differences between single runs, so one disturbed run distorts them and nothing in the output shows it.

Add a `--repeat N` option that runs the whole set of measurements N times, each time into new tables and a new window. From two rounds on, the times should be medians, and the output should also give the number of rounds and the spread of each measured time. Without the option, or with N below 1, one round runs and the output keeps its present form. A failed round still ends the program with status 1.

The benchmark runs three downloads in a fixed order: one into a view that draws nothing, one into the same kind of view reached through GUI-thread hops, and one into the real window. After them it times `refreshAfterDownload` once more on its own. Each of these four measurements is taken a single time, and the printed figures come straight from those single values.

That is weak because some of the output consists of differences. `hops_share` is `hopped.ms - headless.ms`, so it carries the noise of both runs. Suppose the headless run takes 200 ms and the hopped run 230 ms, but a scheduler hiccup adds 25 ms to the headless one. The program then prints a hops share of 5.0 ms instead of 30.0 ms. Both totals still look reasonable, so a reader has no hint that the share is wrong.

The order adds a bias of its own. The headless download always goes first, so it probably pays for first-use costs such as allocator growth and cold caches, while the window run probably pays for loading fonts and style data. Running the program several times from a shell does not remove this, because every process starts cold again. Repeating inside one process lets later rounds run warm.

I therefore want a round to be the unit of repetition: all three downloads and the separate refresh, in today's order. The alternative is to run all headless downloads first, then all hopped ones, then all windowed ones. A slow phase of the machine would then hit one kind of download only and go straight into the differences. With whole rounds, such a phase tends to touch all the measurements of the round alike.

A round cannot reuse the tables of the round before it. The existing checks demand through `complete` that the download finished and that the records are all new, and a second download into the same `Database` would meet events it already holds. The window has the same problem, because its device list must end with exactly `records` rows. Each round therefore needs its own databases, its own null views and its own `MainWindow`. That also makes the rounds comparable, since every one of them starts from an empty list.

The code between the setup and the printing already creates all of these as local objects, so it becomes the body of a function, `measureRound`. The objects are then destroyed at the end of each round, outside the timed stretches, in the same order as at the end of `main` today. The recorder, the port, the log and the temporary directory stay in `main` and are passed in. Filling the recorder once is enough: the downloads only read its event memory, and today's three runs already share one recorder.

The two failure branches currently do `return 1` from `main`. Inside the function they return `std::nullopt`, and `main` turns that into status 1. The messages on stderr stay as they are. I stop at the first failed round instead of skipping it, because a benchmark that drops bad runs silently would report figures for something other than what was asked.

For the summary I choose the median over the mean. One disturbed run out of five moves a mean by a fifth of the disturbance, while the median hardly notices it. The minimum is another common choice, but the window run includes thread hand-overs and event loop work, whose usual cost is what matters here. For an even number of rounds the median is the mean of the two middle values, so two rounds do not arbitrarily favour the faster or the slower one.

Take three rounds whose window downloads last 410, 300 and 306 ms. The present program, having only the first of them, prints 410.0 ms. The new lines sort the values to 300, 306 and 410, take the element at index 1 and report 306.0 ms with a spread of 110.0 ms. With two rounds of 300 and 310 ms the result is 305.0 ms with a spread of 10.0 ms. With a single round of 410 ms the sorted vector has one element, so the median is 410.0 ms, exactly what is printed today.

The shares could be calculated per round and then reduced to a median, or calculated from the medians of the totals. I take the second way. The printed `hops_share` then agrees, up to rounding, with the difference of the two totals in the same output, and the printing expressions can stay untouched. For that reason `Summary` offers `ms` and `exchanges` under the names that `Run` uses, and the locals in `main` keep the names `headless`, `hopped` and `windowed`. The exchange count comes from the first round. It should be the same in every round, because each one reads the same memory through a fresh connection.

The spread is the slowest value minus the fastest. It tells a reader at once whether a share of a few milliseconds means anything: with a spread of 110 ms it does not. I print it for the three downloads and for the separate refresh, together with the number of rounds, but only from two rounds on. With one round the spread would always be 0.0 and would suggest a precision that is not there. It also means that a script which reads today's output gets the same lines in the same order when it does not pass `--repeat`.

The option goes through `optionValue`, so a missing or last-placed `--repeat` gives the default of 1. Text that is no number becomes 0 through `toInt`, and a negative number is possible too. Both would leave the vector of rounds empty, and the summary takes its first and last element, so I raise the count to at least 1. The usage comment says that smaller values count as 1.

One Qt detail needs care. Until now the window lived until the end of `main`; now a visible window disappears between rounds while the application continues. By default Qt may treat the disappearance of the last window as a reason to quit, and a quit request left over from one round could end the next round's event loop before its worker is done. The application runs no main `exec` here, so Qt probably would not quit, but I switch the behaviour off with `setQuitOnLastWindowClosed(false)` rather than depend on that.

There is no test around this program, but its own checks cover the important part, since every round must pass the same completeness and row count conditions. A quick check by hand should confirm three things: that a run without `--repeat` prints no rounds or spread lines, that `--repeat 0` behaves like one round, and that `--repeat 3` with a small `--records` value finishes with status 0 and prints `window_download_rounds: 3 count`. A small record count keeps that check short, because the total time grows with the number of rounds.

@@ -6,7 +6,10 @@
 // view that draws nothing gives the download's own time; the difference is
 // what the window costs (rows, progress, hops).
 //
-// Usage: bench_window_download [--tab N] [--records N] [--no-dispatch]
+// Usage: bench_window_download [--repeat N] [--tab N] [--records N] [--no-dispatch]
+//   --repeat: rounds of all the measurements, each round into new tables and a
+//     new window (default 1, smaller values count as 1); from two rounds on the
+//     times are medians and the spread of each measured time is printed too
 //   --tab: the tab shown while downloading (default 1, where deviceEventList
 //     is visible; 3 is where the download button sits and the list is hidden)
 //   --records: fewer records than the full memory, to see how a cost grows
@@ -33,10 +36,13 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -45,6 +51,21 @@
 struct Run {
     DownloadResult result;
     double ms = 0;
+    int exchanges = 0;
+};
+
+// Everything measured once, in this order.
+struct Round {
+    Run headless;
+    Run hopped;
+    Run windowed;
+    Run refreshed; // only ms: the window's refresh on its own
+};
+
+// One measurement over all rounds.
+struct Summary {
+    double ms = 0; // the median; of an even number, the mean of the middle two
+    double spreadMs = 0; // the slowest minus the fastest
     int exchanges = 0;
 };
 
@@ -92,25 +113,26 @@
     return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1).toInt() : otherwise;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
-    const int tab = optionValue(arguments, QStringLiteral("--tab"), 1);
-    const int records = optionValue(arguments, QStringLiteral("--records"), SimulatedRecorder::SlotCount);
-    const bool dispatch = !arguments.contains(QStringLiteral("--no-dispatch"));
-
-    SimulatedRecorder recorder;
-    recorder.recordReports = false;
-    recorder.fillWithCardEvents(records, Start);
-    SimulatedHidPort port(recorder);
-    QTemporaryDir dir;
-    ActivityLog log(dir.path());
-
+Summary summarize(const std::vector<Round> &rounds, Run Round::*measurement)
+{
+    std::vector<double> ms;
+    for (const Round &round : rounds)
+        ms.push_back((round.*measurement).ms);
+    std::sort(ms.begin(), ms.end());
+    const size_t middle = ms.size() / 2;
+    Summary summary;
+    summary.ms = ms.size() % 2 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+    summary.spreadMs = ms.back() - ms.front();
+    // Every round reads the same memory, so one count stands for all.
+    summary.exchanges = (rounds.front().*measurement).exchanges;
+    return summary;
+}
+
+// The three downloads, each into a table of its own, and the refresh; nothing
+// when a download went wrong.
+std::optional<Round> measureRound(SimulatedRecorder &recorder, SimulatedHidPort &port, ActivityLog &log,
+    const QTemporaryDir &dir, int tab, int records, bool dispatch)
+{
     // The download's own time: no window, no hops.
     Database nullDb;
     NullView nullView;
@@ -123,7 +145,7 @@
     if (!complete(headless, records) || nullView.rows != records || !complete(hopped, records)
         || hopView.rows != records) {
         std::fprintf(stderr, "bench_window_download: the download without a window went wrong\n");
-        return 1;
+        return std::nullopt;
     }
 
     // The real window, with the dispatch that answers the month pick of the
@@ -149,13 +171,50 @@
     if (!complete(windowed, records) || window.deviceEventList.rowCount != records) {
         std::fprintf(stderr, "bench_window_download: the download into the window went wrong (%d rows)\n",
             window.deviceEventList.rowCount);
-        return 1;
+        return std::nullopt;
     }
     QElapsedTimer timer;
     timer.start();
     window.refreshAfterDownload();
     QCoreApplication::processEvents();
-    const double refreshMs = double(timer.nsecsElapsed()) / 1e6;
+    Run refreshed;
+    refreshed.ms = double(timer.nsecsElapsed()) / 1e6;
+    return Round { headless, hopped, windowed, refreshed };
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // Each round's window goes before the next one's comes.
+    app.setQuitOnLastWindowClosed(false);
+    const QStringList arguments = app.arguments();
+    const int repeat = std::max(1, optionValue(arguments, QStringLiteral("--repeat"), 1));
+    const int tab = optionValue(arguments, QStringLiteral("--tab"), 1);
+    const int records = optionValue(arguments, QStringLiteral("--records"), SimulatedRecorder::SlotCount);
+    const bool dispatch = !arguments.contains(QStringLiteral("--no-dispatch"));
+
+    SimulatedRecorder recorder;
+    recorder.recordReports = false;
+    recorder.fillWithCardEvents(records, Start);
+    SimulatedHidPort port(recorder);
+    QTemporaryDir dir;
+    ActivityLog log(dir.path());
+
+    std::vector<Round> rounds;
+    for (int i = 0; i < repeat; ++i) {
+        const std::optional<Round> round = measureRound(recorder, port, log, dir, tab, records, dispatch);
+        if (!round)
+            return 1;
+        rounds.push_back(*round);
+    }
+    const Summary headless = summarize(rounds, &Round::headless);
+    const Summary hopped = summarize(rounds, &Round::hopped);
+    const Summary windowed = summarize(rounds, &Round::windowed);
+    const Summary refreshed = summarize(rounds, &Round::refreshed);
 
     std::printf("window_download_tab: %d index\n", tab);
     std::printf("window_download_records: %d count\n", records);
@@ -169,6 +228,13 @@
     std::printf("hops_share: %.1f ms\n", hopped.ms - headless.ms);
     std::printf("window_download_per_exchange: %.2f us\n", windowed.ms * 1000.0 / windowed.exchanges);
     std::printf("null_view_download_per_exchange: %.2f us\n", headless.ms * 1000.0 / headless.exchanges);
-    std::printf("refresh_after_download_again: %.1f ms\n", refreshMs);
+    std::printf("refresh_after_download_again: %.1f ms\n", refreshed.ms);
+    if (repeat > 1) {
+        std::printf("window_download_rounds: %d count\n", repeat);
+        std::printf("window_download_total_spread: %.1f ms\n", windowed.spreadMs);
+        std::printf("null_view_download_total_spread: %.1f ms\n", headless.spreadMs);
+        std::printf("null_view_hopped_download_total_spread: %.1f ms\n", hopped.spreadMs);
+        std::printf("refresh_after_download_again_spread: %.1f ms\n", refreshed.spreadMs);
+    }
     return 0;
 }
